The session statuses in the settings screen's rules are described in several places. The status words are spelled again in the function that works out the status, in the one that picks label and tone, and in the one that decides whether a session can be forced out. Adding or renaming a status means finding each spelling, and a missed one quietly gives a wrong label or a disabled button. Please describe each known status once, with its label, tone and force-logout answer together, and put the last-seen limits beside it. Results must stay exactly as they are today.

Three functions here share one vocabulary, but nothing in the code ties them together. `displayStatus` produces "active", "idle", "offline" or "expired" as string literals, `statusChip` compares its argument with six literals, and `mayForceLogout` compares with two. The word "active" alone is spelled in all three functions. If one spelling drifts, the compiler stays silent. `statusChip` falls through to its last return and shows the raw word in the primary tone, while `mayForceLogout` returns false.

The functions depend on each other because the output of the first is the input of the other two. The settings screen computes the status once per row, then passes that value to `statusChip` and to `mayForceLogout` to enable the force button. A status therefore has three properties that matter together, namely its label, its tone and whether it can be forced out. At present the first two sit in one function and the third in another, so a reader has to combine them by hand.

I want one table, `kStatusRules`, with a line per known status that holds the word, the label, the tone and a `forceable` flag. A small lookup, `ruleOf`, folds the text and returns the matching line or a null pointer. `statusChip` and `mayForceLogout` then become two readings of the same line. Supporting another stored status means adding one line, and the force-logout question cannot be skipped silently if the author follows the shape of the table.

An enum with a parser and a switch is the obvious alternative, and I decide against it. A stored status that the screen does not know has to survive as text, because `statusChip` uses it as the label in its own letter case. An enum would need an "other" value with the original string carried next to it. The public functions also pass the status as `QString`, so `displayStatus` would convert the enum to text and the other two would convert it back. A table keyed by the word leaves those signatures alone and treats an unknown word as a failed lookup.

The four words that `displayStatus` chooses by itself become constants: `kActive`, `kIdle`, `kOffline` and `kExpired`. The table uses the same constants, so what `displayStatus` emits and what `ruleOf` finds cannot differ. "logged_out" and "force_logged_out" stay as literals inside the table, since they only arrive from stored data and the table is the single place that spells them. Constants for those two would add names without removing a repetition.

The time limits belong next to the words they select. Today the checks run in the order 60 or more, then under 5, then the rest, which hides that this is a rising scale. I express it as `kSeenBands`, with active below 5 minutes and idle below 60, and offline when no band matches. The loop returns the first band whose limit lies above the number of minutes, so the bands have to stay in rising order, and the comment on the table should say so.

The boundaries need a careful check. For a blank stored status and a last-seen time 300,000 ms before `now`, the division gives 5 minutes. The present code fails `minutes >= 60`, fails `minutes < 5` and returns "idle". With the bands, 5 is not below 5 but is below 60, so the answer is again "idle", and the chip is "Idle" in the pending tone with force logout allowed. At exactly 60 minutes the present code returns "offline" from its first check, and the new loop runs out of bands and returns `kOffline`. A last-seen time in the future gives zero or a negative count, which is below 5 and therefore "active" both ways.

Case and outer spaces need the same care, because the functions treat them differently on purpose. A stored " Expired " is not active, so `displayStatus` returns "Expired", trimmed but with its capital letter. `statusChip` then lowers it and answers with the "Expired" label in the error tone. I move the trimming and lowering into `folded`, which both `displayStatus` and `ruleOf` call, but `displayStatus` still returns `row.status.trimmed()` and not the folded text. Returning the folded text would change the label of an unknown status, for example from "Suspended" to "suspended".

Blank and unknown input to `statusChip` both miss the table, so they have to be told apart after the lookup. A text that is empty after trimming gives "Unknown", and any other text becomes its own label, both in the primary tone as now. For `mayForceLogout` both cases mean false, which a null check covers. The comment above that function stays true: a blank status is refused there even though `displayStatus` may read the same row as active.

The strings in the tables are plain `const char*`, which lets the tables be `constexpr`, and they become `QString` through `QString::fromLatin1` at the point of return. All of these words and labels are ASCII, so nothing is lost in that conversion. It costs a small allocation where `QStringLiteral` has none. For a handful of rows on a settings screen I accept that in exchange for tables that need no initialisation at start-up. Comparisons keep using `QLatin1String`, as they do now.

No caller has to change, since the signatures and the results stay the same. The new types, constants and helpers all go into the unnamed namespace, so they cannot clash with names in other files. The opening comment describes how a row is reduced to a word and how that word is used, and it should also say where the known statuses are kept. That is the first thing a person adding a status needs to know.

The existing tests already compare the chip label and the force-logout answer for a set of shown statuses, and they check "expired" for an unreadable time. Those should pass untouched, which is the main evidence that this is a pure restructuring. If I extended them, I would pin the tone of each of the six statuses, the results at 299,999 ms and 300,000 ms, and the two sides of 60 minutes. I would also pin an unlisted mixed-case status with outer spaces, because its label must keep its letter case and it must not be forceable.

@@ -2,8 +2,9 @@
  * Turns the local host's session list, read as JSON, into plain rows and works out the words and
  * choices the settings screen shows for them. Data runs one way: rowsOf makes the rows,
  * displayStatus reduces a row and the current time to a status word, and that word, rather than
- * the stored one, is what statusChip and mayForceLogout work on. Nothing is kept between calls;
- * the caller supplies the current time and the settings that decide where the list shows.
+ * the stored one, is what statusChip and mayForceLogout work on. kStatusRules holds the label, the
+ * tone and the force-logout answer of each known status. Nothing is kept between calls; the caller
+ * supplies the current time and the settings that decide where the list shows.
  */
 #include "viewmodels/settings_sessions_rules.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The status words displayStatus chooses by itself.
+constexpr char kActive[] = "active";
+constexpr char kIdle[] = "idle";
+constexpr char kOffline[] = "offline";
+constexpr char kExpired[] = "expired";
+
+struct StatusRule {
+    const char* word;  // in the form folded() gives
+    const char* label;
+    StatusTone tone;
+    bool forceable;  // whether a session in this status can be forced out
+};
+
+// One line for each status the screen knows. A word that is not here becomes its own label and
+// cannot be forced out.
+constexpr StatusRule kStatusRules[] = {
+    {kActive, "Online", StatusTone::success, true},
+    {kIdle, "Idle", StatusTone::pending, true},
+    {kOffline, "Offline", StatusTone::neutral, false},
+    {"logged_out", "Logged Out", StatusTone::neutral, false},
+    {"force_logged_out", "Force Logged Out", StatusTone::warning, false},
+    {kExpired, "Expired", StatusTone::error, false},
+};
+
+struct SeenBand {
+    qint64 belowMinutes;
+    const char* word;
+};
+
+// What an active row shows by the whole minutes since it was last seen. The limits must rise, as
+// the first band that fits is taken; past the last one the row is offline.
+constexpr SeenBand kSeenBands[] = {{5, kActive}, {60, kIdle}};
+
 // A missing key and a JSON null both give the empty text. A string is taken without its quotes;
 // another type is written out as JSON, so a numeric id 7 becomes "7" instead of raising a type
 // error in get.
@@ -23,6 +57,18 @@
     if (it == o.end() || it->is_null()) return {};
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// The form in which statuses are compared: no outer spaces, lower case.
+QString folded(const QString& status) { return status.trimmed().toLower(); }
+
+// The line of kStatusRules for a status; null when it is blank or not listed.
+const StatusRule* ruleOf(const QString& status) {
+    const QString word = folded(status);
+    for (const StatusRule& rule : kStatusRules) {
+        if (word == QLatin1String(rule.word)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,28 +100,23 @@
 QString displayStatus(const SessionRow& row, const QDateTime& now) {
     // Case and outer spaces are ignored for the test only: a stored " Expired " is returned as
     // "Expired", and statusChip folds the case again.
-    const QString stored = row.status.trimmed().toLower();
-    if (!stored.isEmpty() && stored != QLatin1String("active")) return row.status.trimmed();
+    const QString stored = folded(row.status);
+    if (!stored.isEmpty() && stored != QLatin1String(kActive)) return row.status.trimmed();
     const QDateTime seen = parseTimestamp(row.lastSeenAt);
-    if (!seen.isValid()) return QStringLiteral("expired");
+    if (!seen.isValid()) return QString::fromLatin1(kExpired);
     // 299,999 ms is 4 whole minutes and still "active"; 300,000 ms is 5 and "idle".
     const qint64 minutes = seen.msecsTo(now) / 60000;  // toward zero
-    if (minutes >= 60) return QStringLiteral("offline");
-    if (minutes < 5) return QStringLiteral("active");
-    return QStringLiteral("idle");
+    for (const SeenBand& band : kSeenBands) {
+        if (minutes < band.belowMinutes) return QString::fromLatin1(band.word);
+    }
+    return QString::fromLatin1(kOffline);
 }
 
 Chip statusChip(const QString& displayStatus) {
-    const QString s = displayStatus.trimmed().toLower();
-    if (s == QLatin1String("active")) return {QStringLiteral("Online"), StatusTone::success};
-    if (s == QLatin1String("idle")) return {QStringLiteral("Idle"), StatusTone::pending};
-    if (s == QLatin1String("offline")) return {QStringLiteral("Offline"), StatusTone::neutral};
-    if (s == QLatin1String("logged_out")) return {QStringLiteral("Logged Out"), StatusTone::neutral};
-    if (s == QLatin1String("force_logged_out")) return {QStringLiteral("Force Logged Out"), StatusTone::warning};
-    if (s == QLatin1String("expired")) return {QStringLiteral("Expired"), StatusTone::error};
-    if (s.isEmpty()) return {QStringLiteral("Unknown"), StatusTone::primary};
-    // A status not listed above becomes the label itself, trimmed but in its own letter case.
-    return {displayStatus.trimmed(), StatusTone::primary};
+    if (const StatusRule* rule = ruleOf(displayStatus)) return {QString::fromLatin1(rule->label), rule->tone};
+    // A status not in kStatusRules becomes the label itself, trimmed but in its own letter case.
+    const QString shown = displayStatus.trimmed();
+    return {shown.isEmpty() ? QStringLiteral("Unknown") : shown, StatusTone::primary};
 }
 
 QString formatSessionDate(const QString& value) {
@@ -88,8 +129,8 @@
 // Pass the result of displayStatus: a blank stored status is refused here, although displayStatus
 // may read that row as "active".
 bool mayForceLogout(const QString& displayStatus) {
-    const QString s = displayStatus.trimmed().toLower();
-    return s == QLatin1String("active") || s == QLatin1String("idle");
+    const StatusRule* rule = ruleOf(displayStatus);
+    return rule != nullptr && rule->forceable;
 }
 
 QString tileUserName(const QString& username) { return username.isEmpty() ? QStringLiteral("Unknown user") : username; }
